The lookups for the bus of a net and for the component of a pin or part search one document: the flattened one or, if the project has none, whichever document has focus. A net, pin or part that lives on another sheet gets no answer, even though its own sheet lists the bus or component, and the result can change just because the user focuses another sheet. These four lookups should also find what the object's own document lists. Answers found today must stay the same, and so must lookups for a calculator with a document path or without any document to search.

Four lookups share one shape today. `FindBusOfSection`, `FindBusOfMember`, `FindComponentOfPin` and `FindComponentOfPart` each take the result of `GetFlattenedDocument`, walk its buses or components, and return null when the walk ends without a match. None of them considers where the net, pin or part itself belongs.

That would be enough if the flattened document always existed and always listed the object that is passed in, but neither is certain. `GetFlattenedDocument` ends by returning the workspace's focused document when the project has no flattened one. In that state the four lookups search only the sheet that happens to have focus, so the same question can get an answer or null depending on where the user last clicked.

The second gap exists even with a flattened document. `FindBusOfMember`, `FindComponentOfPin` and `FindComponentOfPart` compare object pointers. `GetOwnerNet` can hand out an item's logical net, and a logical net is probably a different object from the one the flattened document lists. The pointer comparison then fails for every wire, although the net's own document may list exactly that object under its bus.

Take a project without a flattened document and two sheets, Power and Control, with Power focused. A pin of U3 is on Control, and Control lists U3 among its components. Under the present lines `FindComponentOfPin` walks the components of Power, finds no pin equal to `APin` and returns null. If Control gets the focus, the same call returns U3. Under the new lines the walk over Power misses in the same way, the pin's owner document turns out to be Control, and the walk over Control returns U3 in both cases.

The remedy is a second place to look, namely the document that owns the object. `INet`, `INetItem` and `IPart` all answer `DM_OwnerDocument`, so the question can be put the same way for all three. I put the order of the search into one template, `SearchFlatThenOwn`, and let each lookup pass the walk it needs. Otherwise the same conditions would be written four times, and one copy could easily drift from the others.

The order matters. The flattened document is searched first, and a match there is returned at once, so a lookup that succeeds today keeps its answer. Starting with the object's own document would be wrong. A section is matched by name, so a bus on the net's own sheet could win over the bus in the flattened document, and callers would receive a different object from the one they get now.

I also considered changing `GetFlattenedDocument` so that it returns a better document. It takes no argument, though, so it cannot know which object is being asked about. Its focused-document fallback is also part of its stated contract, and other code uses that function directly. I leave its behaviour alone and only add a comment at the fallback that explains why the lookups do not stop there.

Two conditions keep the new search narrow. When `GetFlattenedDocument` returns null, the template returns null before it runs any walk. That is the present result, because `DMItems` gives no items for a nil owner. This covers the case without a workspace, where the calculator has no design to speak about, and I see no reason to start answering from loose objects there.

The other condition concerns a calculator with a document path. Such a calculator is meant to work on the project's scrap document for that path, and if that document exists it is what `GetFlattenedDocument` returns. If a miss there led on to the object's own document, the caller could receive a bus or component from outside the scrap and combine it with objects from the scrap. So with a non-empty path a miss is final, as it is now. The template takes the path itself instead of a bare boolean, which keeps the call sites readable.

The owner document can be null, or it can be the very document that was just searched. Both cases return null without a second walk, since walking the same document again would only miss again. The owner is requested only after the first walk has failed, so a successful lookup makes no extra host call. A failed lookup now costs one more call and at most one more walk, over a document that is probably a single sheet.

The matching rules move unchanged into four small functions that take the document as a parameter. For sections, the bus name is still compared regardless of case and the section name exactly. With a calculated name of d[7..0], a bus D[7..0] passes the first test on either document, but it is returned only if one of its sections is spelled d[7..0]. If the flattened document spells that section D[7..0] and the net's own sheet spells it d[7..0], today's result is null, and the new result is the bus on the sheet.

`FindComponentOfPart` keeps its shortcut: a part that is itself a component is returned before any document is consulted. Only a true sub-part reaches the search. Inside the walk, the cast of the component to `IPart` stays, together with its comment, because both sides of that comparison still need the same pointer type.

A caller can notice two things. Some lookups that returned null now return a bus or component, which is the purpose. In addition, a failure status from the host while the owner document is requested or walked raises through `OleCheck`, where the lookup previously ended with null. That matches how every other host failure in these functions is treated, so I do not swallow it. The connectivity browser chooses between the section and member lookups by the kind of net, so both bus paths need the wider search.

Tests should pin down each of the four lookups with an object that only its own document lists, once with a flattened document present and once with another sheet focused and no flattened document. One case should put a matching bus on both documents and expect the flattened one. Further cases should expect null for a calculator with a document path whose scrap misses the object, for a missing workspace, and for an object without an owner document. It still has to be checked that existing tests for failed lookups do not use an owner document that does list the object.

@@ -16,6 +16,68 @@
 using namespace RT_Workspace;
 using RT_ClientServerInterface::IHighlightedDocument;
 using RT_NavigationPanel::IPhysicalSheetView;
+
+namespace {
+
+// Runs ASearch on the flattened document and, when that finds nothing, on the document that owns
+// AItem. The flattened document comes first, so an object that it lists gets its answer from there
+// wherever the object itself lives. ASearch takes a document and answers a ComPtr, null for a miss.
+template <class TItem, class TSearch>
+auto SearchFlatThenOwn(const ComPtr<IDocument>& AFlat, const WideString& ADocumentPath, TItem* AItem,
+                       TSearch ASearch) -> decltype(ASearch(AFlat)) {
+  if (!AFlat) return {};
+  if (auto Found = ASearch(AFlat)) return Found;
+  // A calculator with a document path works on its scrap document. A miss is final there, because
+  // an answer from elsewhere would mix foreign objects with those of the scrap document.
+  if (!ADocumentPath.empty()) return {};
+  ComPtr<IDocument> Own = OleCheck(&TItem::DM_OwnerDocument, AItem);
+  // Walking the same document a second time could only miss again.
+  if (!Own || Own == AFlat) return {};
+  return ASearch(Own);
+}
+
+// The bus of the document that is named AName regardless of case and has a section named exactly
+// AName.
+ComPtr<IBus> BusWithSection(const ComPtr<IDocument>& ADocument, const WideString& AName) {
+  for (const ComPtr<IBus>& Bus : DMItems(ADocument, &IDocument::DM_BusCount, &IDocument::DM_Buses)) {
+    if (!WideSameText(OleCheck(&IBus::DM_BusName, Bus), AName)) continue;
+    for (const ComPtr<INet>& Section : DMItems(Bus, &IBus::DM_SectionCount, &IBus::DM_Sections))
+      if (OleCheck(&INet::DM_NetName, Section) == AName) return Bus;
+  }
+  return {};
+}
+
+// The bus of the document that lists this very net object among its wires.
+ComPtr<IBus> BusWithWire(const ComPtr<IDocument>& ADocument, INet* ANet) {
+  for (const ComPtr<IBus>& Bus : DMItems(ADocument, &IDocument::DM_BusCount, &IDocument::DM_Buses))
+    for (const ComPtr<INet>& Wire : DMItems(Bus, &IBus::DM_WireCount, &IBus::DM_Wires))
+      if (Wire.Get() == ANet) return Bus;
+  return {};
+}
+
+// The component of the document that lists this very pin object.
+ComPtr<IComponent> ComponentWithPin(const ComPtr<IDocument>& ADocument, INetItem* APin) {
+  for (const ComPtr<IComponent>& Component :
+       DMItems(ADocument, &IDocument::DM_ComponentCount, &IDocument::DM_Components))
+    for (const ComPtr<INetItem>& Pin : DMItems(Component, &IComponent::DM_PinCount, &IComponent::DM_Pins))
+      if (Pin.Get() == APin) return Component;
+  return {};
+}
+
+// The component of the document that is this very part object or lists it among its sub-parts.
+ComPtr<IComponent> ComponentWithPart(const ComPtr<IDocument>& ADocument, IPart* APart) {
+  for (const ComPtr<IComponent>& Component :
+       DMItems(ADocument, &IDocument::DM_ComponentCount, &IDocument::DM_Components)) {
+    // The component is cast to its IPart base so that both sides of the comparison have the same
+    // pointer type.
+    if (static_cast<IPart*>(Component.Get()) == APart) return Component;
+    for (const ComPtr<IPart>& Part : DMItems(Component, &IComponent::DM_SubPartCount, &IComponent::DM_SubParts))
+      if (Part.Get() == APart) return Component;
+  }
+  return {};
+}
+
+}  // namespace
 
 QW_CLASS_IMPL(TProjectCalculator, "RT_ProjectCalculator")
 
@@ -52,6 +114,8 @@
   if (ComPtr<IDocument> Scrap = GetScrapDocument()) return Scrap;
   if (FProject)
     if (ComPtr<IDocument> Flat = OleCheck(&IProject::DM_DocumentFlattened, FProject)) return Flat;
+  // The focused document is one sheet and need not hold the object that a caller asks about. The
+  // bus and component lookups below therefore go on to the object's own document after a miss.
   return OleCheck(&IWorkspace::DM_FocusedDocument, Workspace);
 }
 
@@ -224,27 +288,21 @@
 // Matches by name, not by object. The net's calculated name must equal the bus name regardless of
 // case, and one of that bus's sections must then carry exactly that name. A net calculated as
 // d[7..0] passes the test against bus D[7..0], but is found only if a section is spelled d[7..0].
+// The same rule holds for the flattened document and for the net's own document after it.
 ComPtr<IBus> TProjectCalculator::FindBusOfSection(INet* ANet) {
   if (!ANet || !OleCheck(&INet::DM_IsBusSection, ANet)) return {};
   const WideString Name = OleCheck(&INet::DM_CalculatedNetName, ANet);
-  ComPtr<IDocument> Flat = GetFlattenedDocument();
-  for (const ComPtr<IBus>& Bus : DMItems(Flat, &IDocument::DM_BusCount, &IDocument::DM_Buses)) {
-    if (!WideSameText(OleCheck(&IBus::DM_BusName, Bus), Name)) continue;
-    for (const ComPtr<INet>& Section : DMItems(Bus, &IBus::DM_SectionCount, &IBus::DM_Sections))
-      if (OleCheck(&INet::DM_NetName, Section) == Name) return Bus;
-  }
-  return {};
-}
-
-// Compares object pointers, so the net has to be the same object that the flattened document lists
-// among the bus's wires; an equal name is not enough.
+  return SearchFlatThenOwn(GetFlattenedDocument(), FDocumentPath, ANet,
+                           [&](const ComPtr<IDocument>& Document) { return BusWithSection(Document, Name); });
+}
+
+// Compares object pointers, so the net has to be the same object that the searched document lists
+// among the bus's wires; an equal name is not enough. A logical net that the flattened document
+// does not list can still be found in its own document.
 ComPtr<IBus> TProjectCalculator::FindBusOfMember(INet* ANet) {
   if (!ANet || !OleCheck(&INet::DM_IsBusMember, ANet)) return {};
-  ComPtr<IDocument> Flat = GetFlattenedDocument();
-  for (const ComPtr<IBus>& Bus : DMItems(Flat, &IDocument::DM_BusCount, &IDocument::DM_Buses))
-    for (const ComPtr<INet>& Wire : DMItems(Bus, &IBus::DM_WireCount, &IBus::DM_Wires))
-      if (Wire.Get() == ANet) return Bus;
-  return {};
+  return SearchFlatThenOwn(GetFlattenedDocument(), FDocumentPath, ANet,
+                           [&](const ComPtr<IDocument>& Document) { return BusWithWire(Document, ANet); });
 }
 
 ComPtr<INet> TProjectCalculator::GetOwnerNet(INetItem* ANetItem) {
@@ -261,29 +319,20 @@
 }
 
 // Walks the pins of one component after another and compares pointers, so the cost grows with the
-// number of pins in the design.
+// number of pins in the design. A pin that the flattened document does not list costs a second
+// walk, over the pins of its own document.
 ComPtr<IComponent> TProjectCalculator::FindComponentOfPin(INetItem* APin) {
   if (!APin) return {};
-  ComPtr<IDocument> Flat = GetFlattenedDocument();
-  for (const ComPtr<IComponent>& Component : DMItems(Flat, &IDocument::DM_ComponentCount, &IDocument::DM_Components))
-    for (const ComPtr<INetItem>& Pin : DMItems(Component, &IComponent::DM_PinCount, &IComponent::DM_Pins))
-      if (Pin.Get() == APin) return Component;
-  return {};
+  return SearchFlatThenOwn(GetFlattenedDocument(), FDocumentPath, APin,
+                           [&](const ComPtr<IDocument>& Document) { return ComponentWithPin(Document, APin); });
 }
 
 ComPtr<IComponent> TProjectCalculator::FindComponentOfPart(IPart* APart) {
   if (!APart) return {};
   // A part that is itself a component is its own answer, which spares the walk.
   if (ComPtr<IComponent> Self; Supports(APart, Self)) return Self;
-  ComPtr<IDocument> Flat = GetFlattenedDocument();
-  for (const ComPtr<IComponent>& Component : DMItems(Flat, &IDocument::DM_ComponentCount, &IDocument::DM_Components)) {
-    // The component is cast to its IPart base so that both sides of the comparison have the same
-    // pointer type.
-    if (static_cast<IPart*>(Component.Get()) == APart) return Component;
-    for (const ComPtr<IPart>& Part : DMItems(Component, &IComponent::DM_SubPartCount, &IComponent::DM_SubParts))
-      if (Part.Get() == APart) return Component;
-  }
-  return {};
+  return SearchFlatThenOwn(GetFlattenedDocument(), FDocumentPath, APart,
+                           [&](const ComPtr<IDocument>& Document) { return ComponentWithPart(Document, APart); });
 }
 
 }  // namespace qw
